The simulated sensor identifies itself as an SDI-12 1.3 device but delivers no measurements. Continuous measurement commands are met with silence and journaled as unknown, so a host cannot be exercised on reading values or see a new calibration take effect.

Please have it answer `aR0!` with a calibrated reading and a temperature, and `aR1!` with the uncalibrated reading and the same temperature. `aRC0!` and `aRC1!` should give the same answers with the SDI-12 CRC appended. The first two numbers of the calibration text are gain and offset; text without them leaves the reading uncalibrated. Other `R` commands stay refused.

The sensor's documented identification starts with the address and "13", so a host is entitled to treat it as an SDI-12 1.3 device. The point of such a sensor is to deliver values, yet `Command` has no branch for that. A body such as `R0` gets past every comparison, reaches the refusal with the reason "unknown SDI-12 command", and comes back as an empty text.

There is a second gap behind the first. The calibration can be read back with `X4` and replaced with `X5`, but as far as the command set goes it is only stored text. A host test can confirm that the text arrived, but it cannot confirm that the calibration did anything. A reading that depends on the gain and offset closes both gaps at once.

SDI-12 offers two ways to fetch values. The `M` command starts a measurement and `D0` collects it later, which means the sensor has to remember between two calls that a measurement was started. `SensorModel` has no member for that, and adding one would change the class declaration. The continuous `R` commands return values in a single exchange, so they need only what the model already holds. I choose those and leave `M` and `D` alone.

The raw values should be fixed. A simulator that produces noise or a time-dependent curve makes assertions awkward, and nothing in the setup gives a reading to report. I use 12.5 for the raw reading and 21.5 for the temperature. Both are exact in binary, so the printed result holds no surprises.

Two measurements are enough. Measurement 0 applies the calibration and measurement 1 does not, and both carry the same temperature. With both available, a host test can send `R1` and `R0` and check the gain and offset between them without knowing the raw constant. The remaining digits have nothing to report, so `ParseMeasurement` returns no value for them and they keep reaching the existing "unknown SDI-12 command" refusal. Silence for an unknown command is also what the sensor's contract promises.

The default calibration text is "1.000 0.000 25.0". Its first two numbers serve as gain and offset, and the third plays no part in the result. With that text, "0R0!" sent to address 0 yields an empty string today and a journal entry. Under the new branch it yields "0+12.500+21.500\r\n". If the calibration is "2.000 0.500 25.0", the reading becomes 12.5 times 2 plus 0.5, so the answer is "0+25.500+21.500\r\n", while "0R1!" still gives "0+12.500+21.500\r\n".

The `X5` branch checks only that the text is neither empty nor longer than `kCalibrationCapacity`, so something like "abc" is a legal calibration. Tightening that check would refuse commands that hosts may send today, and it is not needed here. Instead, `ParseCalibration` falls back to a gain of 1 and an offset of 0 unless both leading words are numbers. Taking a valid gain while ignoring a broken offset would produce a half-calibrated value that is hard to explain, so it is both or neither.

The same fallback covers erased information memory. `FactoryValues` clears the calibration, so the next `R0` reports the raw reading, just as `R1` does. That is a sensible result for a sensor that has lost its calibration, and it gives a test a second way to observe the erase. I note it beside the `clear` call, because the connection is not obvious from there.

For the numbers themselves, `ParseDecimal` only reads whole numbers, so I need `std::strtod`. It accepts a numeric prefix and also words such as "inf" and "nan". `ParseNumber` therefore requires the whole word to be consumed and the result to be finite. It also rejects an empty word explicitly, because there the end pointer equals the end of the text although nothing was read. `NextWord` already splits at a space, so I use it rather than write another splitter.

An SDI-12 value is a sign, at most seven digits and an optional decimal point, which makes nine characters at most. A fixed three-decimal format would break that rule as soon as a large gain pushes the reading to 10000, because "+10000.000" has ten characters. `SdiValue` therefore starts with three decimals and drops one at a time until the text fits, which turns that example into "+10000.00". Checking the printed length rather than comparing magnitudes also handles rounding up to an extra digit.

Beyond seven integer digits no choice of decimals helps, so the value is clamped to plus or minus 9999999 first. The clamp also takes care of a finite but enormous gain whose product overflows to infinity. A NaN cannot arise, since gain and offset are both finite and the raw reading is not zero.

The `RC` forms append the SDI-12 CRC: a 16-bit CRC starting at zero with the reflected polynomial 0xA001, sent as three characters that each carry up to six bits above 0x40. It covers the address and the values but not the line ending, so it has to be computed after the address has been put in front. For "0+12.500+21.500" the characters are "OwV", and "0RC0!" answers "0+12.500+21.500OwV\r\n". `LoaderChecksum` belongs to the loader's framed lines and is a plain sum, so it is no use here.

I put the branch directly before the final refusal. None of the new bodies can match an earlier comparison, and anything `ParseMeasurement` rejects, such as "R", "RC", "R2" or "R00", falls straight into that refusal with its text unchanged. The answer is built from `a`, which holds the sensor's own address, so a command sent to the wildcard is answered with the real address and the CRC covers that address too. I see no reason for a firmware version gate, since the identification format promises SDI-12 1.3 without tying it to a firmware version.

Tests should pin the exact answers to `R0`, `R1` and `RC0` with the default setup, then `R0` after a calibration of "2.000 0.500 25.0", after "abc" and after an information segment is erased. A gain of 1000 should give "+12500.00", which checks the dropped decimal, and a gain of 1e300 should give "+9999999". "0R2!" should still return an empty text and leave a refusal in the journal. What still has to be checked is whether any existing test uses one of the four new commands as its example of an unknown one; that is probably not the case.

@@ -4,10 +4,20 @@
  * the loader runs, and both first Tick it. The constructor wires loader callbacks: erasing
  * information memory restores factory address, calibration and type, and starting freshly
  * programmed firmware switches to versionAfter and reports to onProgrammed.
+ *
+ * Besides the commands listed in the header, the sensor answers continuous measurements:
+ *   "aR0!"   calibrated reading and temperature: "a+12.500+21.500"
+ *   "aR1!"   the same with the raw reading, whatever the calibration
+ *   "aRC0!", "aRC1!"   the same answers followed by the three characters of the SDI-12 CRC
+ * The calibration text starts with gain and offset; other text leaves the reading raw.
  */
 #include "sim/sensor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "sim/sim_text.h"
 
@@ -22,6 +32,13 @@
 constexpr size_t kCalibrationCapacity = 127;
 constexpr int32_t kCalibrationFromVersion = 121;
 constexpr int32_t kTypeQueryFromVersion = 208;
+// What the simulated probe always measures, before calibration.
+constexpr double kRawReading = 12.5;
+constexpr double kTemperature = 21.5;
+// An SDI-12 value is a sign and at most seven digits, with an optional decimal point.
+constexpr double kMaxSdiValue = 9999999;
+constexpr size_t kMaxSdiValueLength = 9;
+constexpr int kSdiValueDecimals = 3;
 
 std::string Padded(std::string text, size_t width) {
   // resize both pads short text with spaces and cuts longer text to the width.
@@ -32,6 +49,72 @@
 bool ValidAddress(char c) {
   // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `word` read whole as a finite number, or nothing.
+std::optional<double> ParseNumber(std::string_view word) {
+  const std::string text(word);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+struct GainOffset {
+  double gain = 1;
+  double offset = 0;
+};
+
+// The first two words of the calibration text; unless both are numbers, the reading stays raw.
+GainOffset ParseCalibration(std::string_view calibration) {
+  const std::optional<double> gain = ParseNumber(NextWord(&calibration));
+  const std::optional<double> offset = ParseNumber(NextWord(&calibration));
+  if (!gain || !offset) return {};
+  return {*gain, *offset};
+}
+
+// A value as SDI-12 sends it: large values lose decimals, too large ones are cut to the limit.
+std::string SdiValue(double value) {
+  value = std::clamp(value, -kMaxSdiValue, kMaxSdiValue);
+  for (int decimals = kSdiValueDecimals; decimals > 0; --decimals) {
+    const std::string text = Format("%+.*f", decimals, value);
+    if (text.size() <= kMaxSdiValueLength) return text;
+  }
+  return Format("%+.0f", value);
+}
+
+// The SDI-12 CRC of an answer, from its address up to its last value, as three characters.
+std::string SdiCrc(std::string_view answer) {
+  uint32_t crc = 0;
+  for (const char c : answer) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  std::string text;
+  text += static_cast<char>(0x40 | (crc >> 12));
+  text += static_cast<char>(0x40 | ((crc >> 6) & 0x3F));
+  text += static_cast<char>(0x40 | (crc & 0x3F));
+  return text;
+}
+
+struct Measurement {
+  bool calibrated = true;
+  bool withCrc = false;
+};
+
+// The body of a continuous measurement ("R0", "R1", "RC0", "RC1"), or nothing for any other.
+std::optional<Measurement> ParseMeasurement(std::string_view body) {
+  if (body.empty() || body.front() != 'R') return std::nullopt;
+  body.remove_prefix(1);
+  Measurement measurement;
+  if (!body.empty() && body.front() == 'C') {
+    measurement.withCrc = true;
+    body.remove_prefix(1);
+  }
+  if (body != "0" && body != "1") return std::nullopt;
+  measurement.calibrated = body == "0";
+  return measurement;
 }
 
 }  // namespace
@@ -66,6 +149,7 @@
 
 void SensorModel::FactoryValues() {
   address_ = kFactoryAddress;
+  // Without calibration text, "aR0!" reports the raw reading, as "aR1!" does.
   calibration_.clear();
   type_ = DefaultSensorType(setup_.model);
 }
@@ -112,7 +196,8 @@
   if (body == "X4" && version_ >= kCalibrationFromVersion) return a + " " + calibration_ + "\r\n";
   if (body.substr(0, 2) == "X5" && version_ >= kCalibrationFromVersion) {
     const std::string_view text = body.substr(2);
-    // Calibration text must be 1 to 127 characters.
+    // Calibration text must be 1 to 127 characters. Text that does not start with two numbers
+    // is accepted too; it leaves the reading of "aR0!" raw.
     if (text.empty() || text.size() > kCalibrationCapacity) {
       context_.Refuse(kSensorUnit, request, "calibration empty or too long");
       return {};
@@ -146,6 +231,16 @@
     const bool good = loader_.applicationValid() && !setup_.faults.corruptCheck;
     return a + (good ? "Code Good!" : "Code Corrupt!") + "\r\n";
   }
+  if (const std::optional<Measurement> measurement = ParseMeasurement(body)) {
+    const GainOffset line =
+        measurement->calibrated ? ParseCalibration(calibration_) : GainOffset{};
+    std::string answer =
+        a + SdiValue(kRawReading * line.gain + line.offset) + SdiValue(kTemperature);
+    // The CRC covers the address and the values, not the line ending.
+    if (measurement->withCrc) answer += SdiCrc(answer);
+    return answer + "\r\n";
+  }
+  // Measurements other than 0 and 1 end here as well.
   context_.Refuse(kSensorUnit, request, "unknown SDI-12 command");
   return {};
 }
